The budget tests check the number of values an answer may hold for its size only far from that limit: 20,000 values are refused in 40 kB and accepted in 160 kB. Pin the allowance at its exact edge, so that a small shift in it fails a test.

The two size-dependent rows in the table use the same 20,000 items and change only the padding of each item. AnswerBudget documents 4,096 free values plus one per eight bytes, up to 2 Mi. The first row, listOf(20'000, "0"), is 40,001 bytes long, so it is allowed about 9,096 values and is refused by a wide margin. The second is 160,001 bytes long and is allowed about 24,096, so it fits with thousands to spare. If the rule became one value per four bytes, the first row would be allowed about 14,096 values and would still be refused, while the second would still fit. Neither row would notice.

I want two answers of equal length that differ by one value. At 10,928 bytes the allowance is 4,096 + 1,366 = 5,462 values. A list of 5,462 one-digit items takes 10,925 bytes and one of 5,463 takes 10,927, so a few blanks after the closing bracket bring both to 10,928. Today no row tells these two apart; with the new rows the first must give Refusal::none and the second Refusal::tooManyValues. The length is a multiple of eight on purpose, so the expectation does not depend on how a partial group of eight bytes is rounded. A small helper built on listOf does the padding, because listOf alone cannot reach an arbitrary length.

The rows show that the pass over the bytes applies the limit, but a failure there would not say which part of the rule moved. I therefore also call AnswerBudget::valuesAllowed directly: at zero bytes, at eight bytes, at 10,928 bytes, and around the length where the allowance reaches kMaxValues. One step below that length it must be kMaxValues - 1, and one step above it must stay at kMaxValues. I derive that length from the budget's constants, so the cap is checked without building an answer of many megabytes.

The 20,000-value rows stay, since they cover padding inside a list rather than after it. The table's loop already compares both measureAnswer and fitsAnswerBudget for every row, so the new rows need no checks of their own. The program itself does not change.

@@ -98,6 +98,25 @@
   std::string all = "[";
   for (int i = 0; i + 1 < lists; ++i) all += list + ',';
   return all + listOf(lastItems, "1234567") + ']';
+}
+
+// A list of `items` one-digit items, made `bytes` long in all by blanks after it.
+std::string paddedList(std::int64_t items, std::size_t bytes) {
+  std::string list = listOf(items, "0");
+  list.resize(bytes, ' ');
+  return list;
+}
+
+// Lengths are multiples of eight bytes: each step allows exactly one value more.
+TEST(AnswerBudget, AllowsItsFreeValuesAndOnePerEightBytesUpToTheMost) {
+  using Budget = AnswerBudget;
+  constexpr qint64 kFullAt = (Budget::kMaxValues - Budget::kFreeValues) * Budget::kBytesPerValue;
+  EXPECT_EQ(Budget::valuesAllowed(0), Budget::kFreeValues);
+  EXPECT_EQ(Budget::valuesAllowed(Budget::kBytesPerValue), Budget::kFreeValues + 1);
+  EXPECT_EQ(Budget::valuesAllowed(10'928), 5'462);
+  EXPECT_EQ(Budget::valuesAllowed(kFullAt - Budget::kBytesPerValue), Budget::kMaxValues - 1);
+  EXPECT_EQ(Budget::valuesAllowed(kFullAt), Budget::kMaxValues);
+  EXPECT_EQ(Budget::valuesAllowed(kFullAt + Budget::kBytesPerValue), Budget::kMaxValues);
 }
 
 TEST(AnswerBudget, CountsWhatTheTreeWouldHoldAndNothingInsideTexts) {
@@ -124,6 +143,8 @@
       {"a map of 257 members", mapOf(257), Refusal::tooManyValues},
       {"20,000 values in 40 kB", listOf(20'000, "0"), Refusal::tooManyValues},
       {"20,000 values in 160 kB", listOf(20'000, "0      "), Refusal::none},
+      {"5,462 values in 10,928 bytes", paddedList(5'462, 10'928), Refusal::none},
+      {"5,463 values in 10,928 bytes", paddedList(5'463, 10'928), Refusal::tooManyValues},
       {"2 Mi values", listOfLists(32, 65'535, 65'535), Refusal::none},
       {"2 Mi values and one", listOfLists(32, 65'535, 65'536), Refusal::tooManyValues},
       {"a text of 1 MiB", "[\"" + longest + "\"]", Refusal::none},
